The action log is supposed to stay within its size limit, but older actions are counted by the bytes they took in the file as read, and the action being recorded is not counted. A compact log, or one with raw non-ASCII paths, can therefore be written back well over the limit. Older actions should be dropped, oldest first, until the log as written fits. The newest action stays whatever its size, and the other members are judged as they are today. The written layout must not change. Only the number of older actions kept near the limit may differ.

The limit on the action log exists so that the file on disk stays small enough to read and rewrite on each call. What `LogReader` compares with `max_bytes_` is something else. `keep_action` takes the distance between two source offsets as an action's size, and `drop_oldest` checks the sum of those distances. The text that goes out is produced afterwards by `json::dump_indented`, which uses its own layout and escapes. Nothing compares the length of that text with the limit.

The two sizes can be far apart. Take the action `{"kind":"read","ts":1,"payload":{"file":"é"}}` with the é as raw UTF-8. It takes 47 bytes in a compact log, counting the comma before it. Written back two levels deep, with one member per line and é as `\u00e9`, it takes 102 bytes including its comma. An action made mostly of two-byte characters comes close to tripling, because each of them becomes six bytes.

A larger case shows the effect. Suppose a log holds 40 actions, each with a string of 1 MiB of raw two-byte characters. The present count is about 40 MiB, so no action is dropped for size, and the text written is about 120 MiB against a limit of 64 MiB. Counted as written, each action takes slightly more than 3 MiB. The newest 21 then stay beside the new action, because a 22nd would bring the total past 64 MiB.

There is a second, smaller leak. `with` calls `drop_oldest` before it appends the new action, and the only check after that is on the count. A log already in the written layout and filled to the limit therefore comes out longer than the limit by roughly the size of the new action. The next call trims back to the limit and appends uncounted again, so such a log can hover just above the limit indefinitely. The guard probably refuses to read a log above the same limit, in which case the attention recorded there is lost to it.

Both leaks have one cause, which is that the size is measured on the wrong text. I could keep the parsed values and call a sizing function on each one, but then every kept action would be serialized once to measure it and again to write it. It is simpler to hold each action as the exact text that will be written. The sum of the lengths is then the size by construction, and no estimate can drift from the writer.

I put this in a small class, `WrittenActions`, which owns the count limit, the size limit, the texts and their total. `LogReader` keeps what it is good at: following the events, refusing what cannot be written back, and telling actions from the rest by their source offsets. `Kept`, `kept_bytes_` and `keep_` move out of it. Memory gets a clearer bound as well, since the parsed form of an action now lives only until the next one replaces it in `action_`.

To produce an action's text I call `json::dump_indented` on it and put four spaces after each line feed. This is safe because the writer escapes line feeds inside strings, so a raw one can only come from the layout. A leading line feed and a trailing comma are part of each stored text, which makes joining them plain concatenation. An empty action becomes `{}` on its own line, as it does in the whole document.

The rest of the document is written with an empty `actions` list, member by member through `json::JsonWriter`, and I note where the closing bracket of that list stands. The list is empty at that point, so its text is `[]` and the bracket is the last byte written so far. The position of `actions` among the members is preserved, because assigning to `doc_["actions"]` replaces the value in place or appends a new member. A blank log starts from a null `doc_`, which that same assignment turns into an object.

`placed_in` can then work out the final size exactly. It is the length of the rest, plus all the action texts with their commas, plus the line that closes the list, minus the last comma, whose place that line takes. `drop_oldest` gets everything but the texts as `other_bytes`, so an older action goes only when the written log would really be over the limit. A log that lands on exactly 64 MiB keeps all its actions.

The new action must survive even when there is no room for it, because the present code always writes it when `keep` is not zero. The size condition in `drop_oldest` therefore applies only while more than one action is held, and the new one is always the last. The count condition has no such exception, so a `keep` of zero still gives an empty list. While the log is being read, the same rule can hold one oversized action for a while, but it goes as soon as a newer one is added.

I leave the refusal for the other members alone. `with` still compares their source bytes with the limit and sets `TOO_LARGE`, so a log that can be extended today can still be extended. If those members alone fill the limit once written, dropping actions cannot help, and the result holds them and the new action, much as it does now. Refusing such a log would be a different decision, with its own message, and I do not want to mix it in here.

The new count also works in the other direction. A log indented more widely than the writer indents shrinks on the way out, so it may now keep older actions that the source count would have dropped. That follows from the same rule and loses nothing.

The cost is that every action read is serialized once, including those dropped later from a very long log. In the normal case the log holds at most the configured number of actions, and each kept one had to be serialized anyway. Only a log that somebody else let grow pays more, and only on the first call, since it is cut after that.

Tests should pin the size of the result rather than an internal count. One case is a compact log with long non-ASCII strings, where the output must be at most `MAX_LOG_BYTES` and must end with the newest actions in order. Another is a log in the written layout just at the limit, where one more action must not push it over. For a small log with members before and after `actions`, the output should equal `json::dump_indented` of the same document built by hand. That comparison also guards my reading of the writer's layout for an empty list. Cases with a `keep` of zero and a `keep` of one would cover the count rule.

@@ -46,40 +46,96 @@
 constexpr LogRefusal TOO_DEEP{"nested more than 256 levels deep"};
 constexpr LogRefusal TOO_LARGE{"more than 64 MiB besides its actions"};
 
+// The layout of the log as it is written back, that of json::dump_indented:
+// an action stands two levels deep, the end of the list of actions one level.
+constexpr int LOG_INDENT = 2;
+constexpr std::string_view ACTION_LINE = "\n    ";
+constexpr std::string_view LIST_END_LINE = "\n  ";
+
+// The newest actions of a log, each held as the text it is written back as:
+// on lines of its own, indented as it stands in the list, with a comma after
+// it. So what is counted toward the size limit is what is written, whatever
+// layout and escapes the log had when it was read.
+class WrittenActions {
+ public:
+  WrittenActions(std::size_t keep, uint64_t max_bytes) : keep_(keep), max_bytes_(max_bytes) {}
+
+  // Adds `action` as the newest; the oldest make way for it.
+  void add(const ordered_json& action) {
+    // Line feeds inside strings are written escaped, so every one found here
+    // belongs to the layout.
+    std::string written = text::replace_all("\n" + json::dump_indented(action), "\n", ACTION_LINE);
+    written += ',';
+    bytes_ += written.size();
+    texts_.push_back(std::move(written));
+    drop_oldest(0);
+  }
+
+  // The document `rest`, whose list of actions is empty and closes with the
+  // bracket at `list_end`, with the actions put into that list. The oldest
+  // are dropped first until the whole fits in the size limit, or only the
+  // newest is left.
+  std::string placed_in(const std::string& rest, std::size_t list_end) {
+    // The line that closes the list takes the place of the last comma.
+    drop_oldest(rest.size() + LIST_END_LINE.size() - 1);
+    if (texts_.empty()) return rest;
+    std::string log;
+    log.reserve(rest.size() + bytes_ + LIST_END_LINE.size());
+    log.append(rest, 0, list_end);
+    for (const std::string& written : texts_) log += written;
+    log.pop_back();
+    log += LIST_END_LINE;
+    log.append(rest, list_end);
+    return log;
+  }
+
+ private:
+  // Drops the oldest actions beyond the count, and while they take more than
+  // the limit beside `other_bytes`. The newest is never dropped for its size.
+  void drop_oldest(uint64_t other_bytes) {
+    while (texts_.size() > keep_ || (texts_.size() > 1 && bytes_ + other_bytes > max_bytes_)) {
+      bytes_ -= texts_.front().size();
+      texts_.pop_front();
+    }
+  }
+
+  std::size_t keep_;
+  uint64_t max_bytes_;
+  std::deque<std::string> texts_;  // the oldest first
+  uint64_t bytes_ = 0;             // of all the texts
+};
+
 // Reads an action log event by event and keeps what is written back: every
 // member but the actions as it was, and of the actions the newest `keep` that
-// fit in `max_bytes` beside the rest (each counted by the bytes it took in the
-// log), so that a log of any length is read in bounded memory. It stops at
+// fit in `max_bytes` beside the rest (all counted by the bytes they take when
+// written back), so that a log of any length is read in bounded memory. What
+// is not actions is refused when it took more than `max_bytes` in the log
+// itself. The reader stops at
 // the first thing that could not be written back as it was read: a member
 // given twice would keep only one of its values, a lone surrogate escape
 // could only be written back changed.
 class LogReader {
  public:
   LogReader(const json::JsonSource& src, std::size_t keep, uint64_t max_bytes)
-      : src_(src), keep_(keep), max_bytes_(max_bytes) {}
+      : src_(src), max_bytes_(max_bytes), kept_(keep, max_bytes) {}
 
   LogRefusal refusal;
   // Whether the log has begun a value: a log without one is blank.
   bool began() const { return began_; }
 
-  // The log as read with `action` appended, the oldest dropped beyond the
-  // count and the size limit. Nothing when what is not actions is over the
-  // limit.
-  std::optional<std::string> with(ordered_json action) {
+  // The text of the log as read with `action` appended, the oldest actions
+  // dropped beyond the count and while that text is over the size limit.
+  // Nothing when what is not actions is over the limit.
+  std::optional<std::string> with(const ordered_json& action) {
     const uint64_t other_bytes = src_.offset(src_.cur()) - action_bytes_;
     if (other_bytes > max_bytes_) {
       refusal = TOO_LARGE;
       return std::nullopt;
     }
-    drop_oldest(other_bytes);
-    ordered_json& actions = doc_["actions"];
-    actions = ordered_json::array();
-    auto& list = actions.get_ref<ordered_json::array_t&>();
-    list.reserve(kept_.size() + 1);
-    for (Kept& k : kept_) list.push_back(std::move(k.action));
-    list.push_back(std::move(action));
-    if (list.size() > keep_) list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - keep_));
-    return json::dump_indented(doc_);
+    kept_.add(action);
+    std::string rest;
+    const std::size_t list_end = write_rest(rest);
+    return kept_.placed_in(rest, list_end);
   }
 
   bool begin_value(uint64_t offset) { return in_actions_ || offset - action_bytes_ <= max_bytes_ || refuse(TOO_LARGE); }
@@ -116,11 +172,6 @@
 
   // Where a value read now goes.
   enum class Place { Root, ActionsMember, Action, InAction, Other };
-
-  struct Kept {
-    ordered_json action;
-    uint64_t bytes;
-  };
 
   Place place() const {
     if (depth_ == 0) return Place::Root;
@@ -185,33 +236,36 @@
   // what is not actions.
   void keep_action() {
     const uint64_t end = src_.offset(src_.cur());
-    const uint64_t bytes = end - action_end_;
+    action_bytes_ += end - action_end_;
     action_end_ = end;
-    action_bytes_ += bytes;
-    kept_bytes_ += bytes;
-    kept_.push_back({std::move(action_), bytes});
-    drop_oldest(0);
-  }
-
-  // Drops the oldest kept actions beyond the count, and while they take more
-  // than the limit beside `other_bytes`.
-  void drop_oldest(uint64_t other_bytes) {
-    while (!kept_.empty() && (kept_.size() > keep_ || kept_bytes_ + other_bytes > max_bytes_)) {
-      kept_bytes_ -= kept_.front().bytes;
-      kept_.pop_front();
-    }
+    kept_.add(action_);
+  }
+
+  // Writes the log to `out` with an empty list of actions, in the place the
+  // member had or as the last one when the log had none, and gives the place
+  // of the bracket that closes that list.
+  std::size_t write_rest(std::string& out) {
+    doc_["actions"] = ordered_json::array();
+    std::size_t list_end = 0;
+    json::JsonWriter writer(out, LOG_INDENT);
+    writer.begin_object();
+    for (const auto& [name, member] : doc_.items()) {
+      writer.key(name);
+      writer.value(member);
+      if (name == "actions") list_end = out.size() - 1;  // just written as "[]"
+    }
+    writer.end_object();
+    return list_end;
   }
 
   const json::JsonSource& src_;
-  std::size_t keep_;
   uint64_t max_bytes_;
   ordered_json doc_;
   Builder doc_builder_{doc_};
   ordered_json action_;
   Builder action_builder_;
-  std::deque<Kept> kept_;
-  uint64_t kept_bytes_ = 0;
-  uint64_t action_bytes_ = 0;  // of every action read, kept or not
+  WrittenActions kept_;
+  uint64_t action_bytes_ = 0;  // taken in the log by every action read, kept or not
   uint64_t action_end_ = 0;    // where the last action read ends, or the list begins
   std::size_t depth_ = 0;      // lists and objects open
   bool began_ = false;
@@ -275,7 +329,7 @@
   const bool at_end = src.cur() == src.lim() && !src.more() && events.error().offset == src.offset(src.lim());
   // Blank text is a log without actions.
   if (parsed || (fault == json::JsonFault::ExpectedValue && !reader.began() && at_end)) {
-    std::optional<std::string> out = reader.with(std::move(action));
+    std::optional<std::string> out = reader.with(action);
     if (!out) refusal = reader.refusal;
     return out;
   }
